Compress Database and the GMT offset update report only through a message box. Once that box is dismissed, no trace is left of which file was used, how long the work took, or why it failed. After a successful compression, nobody can tell how much space it gave back.

Please have both operations leave a diagnostic record: the file, its size, the elapsed time and the result, including the database's reason when compression fails. If the user backs out of the GMT update, that should be traceable on request but quiet by default. Prompts and message texts must stay as they are.

Both operations rewrite stored data and can run for a while, yet all they leave behind is a message box. Compress Database has a `CompressOutcome` with `ok`, `error` and `diskFull`, turns it into text through `compressFailure`, shows that text and returns. On success it shows a fixed sentence. The GMT offset update shows whatever text `updateGmtOffsets` returns. Once the user clicks the box away, the file, the duration and the reason are gone, which makes a later question about a slow or failed run hard to answer.

The handlers are the right place for the record, because the facts meet there. `PushButton14_Action` knows when the rewrite starts and ends and holds the structured outcome. `PushButton12_Action` knows the chosen path and whether the user went through with the update. I could log inside the data layer instead, but that layer knows nothing of a declined question or a cancelled file choice. Putting more detail into the message boxes would change texts that users read, and the detail would still vanish with the box.

I use a Qt logging category, `lcDbUtils`, with `QtInfoMsg` as its default threshold. Results are visible without any configuration, while the debug lines for a declined question or a cancelled file choice appear only when a logging rule enables them. Backing out is normal use, so it should not fill a log, but it helps when someone wonders why nothing happened after pressing the button. A failed compression goes out as a warning so that it can be filtered by severity. A test run that treats warnings as failures would have to expect that one, which still has to be checked.

For compression, the useful figure is the file size before and after, since giving back space is the purpose of the operation. `AppServices` already offers `databasePath()`, so I read the size through a fresh `QFileInfo` each time, which avoids a cached value. The size is what the file system reports at that moment. If the database runs with a write-ahead log, the main file may shrink only at a later checkpoint, so the second figure could lag. That still has to be checked, but it would affect only the log line.

Take a database of 10485760 bytes that compresses to 6291456 bytes in 800 ms. Today the user sees "Database compression complete." and nothing else remains. With the change the same box appears, and the log also holds a start line with the path and 10485760 bytes, then "Compress Database done in 800 ms: 10485760 -> 6291456 bytes". If the outcome instead has `ok` false, `diskFull` true and some text in `error`, the warning carries the elapsed time, "disk full: true" and that raw reason, and the user still gets the text from `compressFailure`.

The GMT update is different, because its result is only a string. The handler cannot tell success from failure, and guessing from the wording would break as soon as the wording changed. I therefore log the returned message whole at info level, with the elapsed time, and a start line with the path and the size of the chosen file. `QDebug` quotes a `QString` and escapes line breaks, so a message of several lines stays on one log line. For a cancelled file choice `path` is empty: today the handler just returns, and with the change it writes one debug line and then returns.

Order matters in two places. The result is logged before each message box, because the box blocks until it is dismissed; a program killed while the box is open still leaves the record, and the measured time excludes the wait for the user. The GMT timer starts after the file is chosen, so time spent in the file dialog is not counted as work. The start lines also help when a run never finishes, because a start without an end is itself a finding.

No prompt, return path or database call changes, so tests that call `PushButton12_Action` directly should get the same questions and messages as before. A new test could install a message handler, compress a small database and expect a start and a done line from this category. It could also answer the file choice with an empty path and expect no info line, which pins down that backing out stays quiet by default.

@@ -19,11 +19,20 @@
 #include "windows/utilities/buttonbusy.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+// What Compress Database and the GMT offset update did, kept after their message box is gone. The
+// debug lines (the user backed out) show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDbUtils, "windows.dbutils", QtInfoMsg)
+} // namespace
 
 // Order matters here: the menu bar is set before the fixed size, which counts its height, and the
 // handlers are connected after the layout, since the control pointers start as nullptr.
@@ -122,6 +131,11 @@
 void DBUtilsWindow::PushButton14_Action()
 {
     Prompts &prompts = App()->prompts();
+    const QString databasePath = App()->databasePath();
+    const qint64 bytesBefore = QFileInfo(databasePath).size();
+    qCInfo(lcDbUtils) << "Compress Database started:" << databasePath << bytesBefore << "bytes";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The windows keep painting while the file is rewritten; no input reaches them meanwhile.
     CompressOutcome outcome;
     {
@@ -130,11 +144,18 @@
         // The callback turns the event loop, so the windows repaint during the rewrite.
         outcome = compressDatabase(App()->database(), App()->changes(), [] { WorkApart::turnEventLoop(); });
     }
+    // Taken and logged before either message box, which waits for the user.
+    const qint64 elapsedMs = elapsed.elapsed();
     if (!outcome.ok) {
+        qCWarning(lcDbUtils) << "Compress Database failed after" << elapsedMs << "ms, disk full:" << outcome.diskFull
+                             << "reason:" << outcome.error;
         // compressFailure builds the text from the failed outcome.
         prompts.msgBox(compressFailure(outcome));
         return;
     }
+    // The size as the file system reports it now.
+    qCInfo(lcDbUtils) << "Compress Database done in" << elapsedMs << "ms:" << bytesBefore << "->"
+                      << QFileInfo(databasePath).size() << "bytes";
     prompts.msgBox(QStringLiteral("Database compression complete."));
 }
 
@@ -144,13 +165,20 @@
     Prompts &prompts = app.prompts();
     if (!prompts.confirmDestructive(
             QStringLiteral("Update GMT offset\n\nUpdate GMT offsets from tab separated textfile (airport code,offset)"),
-            QStringLiteral("It is recommended that you backup the Airports table first and verify the data after updating.")))
+            QStringLiteral("It is recommended that you backup the Airports table first and verify the data after updating."))) {
+        qCDebug(lcDbUtils) << "GMT offset update declined";
         return;
+    }
     const QString path =
         prompts.openFile(QStringLiteral("Load GMT offset"), QStringLiteral("GMT offset."), app.appDir(), kTextFileFilter);
     // An empty path is a cancelled choice: nothing is read or changed.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcDbUtils) << "GMT offset update cancelled at the file choice";
         return;
+    }
+    qCInfo(lcDbUtils) << "GMT offset update started:" << path << QFileInfo(path).size() << "bytes";
+    QElapsedTimer elapsed;
+    elapsed.start();
     QString message;
     {
         // The wait cursor shows over this button only, and goes when the block ends, before the
@@ -159,6 +187,8 @@
         // busy.turn() is the callback that lets the windows repaint as the file is worked through.
         message = updateGmtOffsets(app.database(), app.changes(), path, [&busy] { busy.turn(); });
     }
+    // The update tells success from failure only in the text it returns, so that text is logged whole.
+    qCInfo(lcDbUtils) << "GMT offset update ended after" << elapsed.elapsed() << "ms:" << message;
     // The returned message is shown whatever the update's result, success or failure alike.
     prompts.msgBox(message);
 }
